In EncodeAacFrame, the code that turns the frame's bit budget into a target, a lower bound and an upper bound for each channel is hard to follow. Mono and stereo have separate branches that repeat the same overhead subtraction, and the clamping afterwards overwrites the same three variables in a fixed order. Please restructure it so that the split between channels is expressed once, separately from the encoding loop, and so that one rule covers both channel counts. The encoded output must stay identical: same bounds for each channel, same frame sizes, same reservoir behaviour.

The loop over the channels currently does two jobs. It works out how many bits a channel may spend, and it runs AacQuantizeChannel with that result. The first job takes most of the space: three uninitialised ints, a branch on channels == 2, a nested branch on c == 0, and then four clamping statements. The quantizer call, which is the point of the loop, comes after all of that.

The branches look more different than they are. Every assignment takes bits, minBits or maxBits, subtracts overhead, and then either halves the result or subtracts used. The mono branch does neither, but used is still 0 at its only channel, so subtracting it there would change nothing. That leaves one rule: a channel aims at an even share of the target, the last channel gets whatever remains of the frame's bounds, and an earlier channel gets an even share of the bounds. For mono, the first channel is also the last one, and the even share is the whole.

I therefore subtract overhead once, before the loop, and keep the three results together in a small BitWindow struct named frame. A local function, ChannelBitWindow, derives a channel's window from it, given the channel index, the channel count and the bits already used. The loop receives target, low and high through a structured binding, so the names passed to AacQuantizeChannel stay as they are. The nested namespace syntax in this code already needs C++17, so the binding asks for nothing newer.

I considered only merging the branches inside the loop. That would remove the repetition, but the arithmetic would still sit between the loop header and the quantizer call, with variables that change meaning as they are clamped. I also considered a member function, but that needs a declaration in the class header, and this calculation uses nothing from the encoder except the channel count. A function in an unnamed namespace is enough, and it makes the inputs explicit.

The even share is a right shift by channels - 1, which is 0 for mono and 1 for stereo. This keeps the existing >> 1 for a pair, including for negative values, which do occur because minBits can be 0 while overhead is positive. The work area and the global gains are dimensioned for two channels, so these are the two counts that matter. A general division would suggest support for more channels that the rest of the coder does not have.

The order of the clamps has to survive. Today low is raised to at least 0, target is raised to low, high is raised to at least 0, and target is finally capped at high. If low ever exceeds high, target ends up at high. I keep that with a nested std::min and std::max instead of std::clamp, whose behaviour is undefined when the bounds are reversed. The comment explaining why a window must end where the frame and the reservoir end moves along with the calculation of high, since that is the value it justifies.

Take a stereo frame with overhead 113, bits 2973, minBits 2113 and maxBits 5113. The present branches give channel 0 a target of 2860 >> 1 = 1430, a low of 1000 and a high of 2500. If it spends 1500 bits, channel 1 gets target 1430, low 500 and high 3500. With the new form, frame holds 2860, 2000 and 5000, and the function produces the same two windows. For mono with overhead 90, bits 1090, minBits 0 and maxBits 3090, both forms give target 1000, low 0 and high 3000.

The frame size calculation also uses the lower bound, as the larger of overhead + used and minBits. Since frame.low is minBits - overhead, overhead plus the larger of used and frame.low is the same number. With overhead 113, used 1900 and minBits 2113, both forms arrive at 2113 bits and 265 bytes after rounding up. Writing it this way means that the loop and the padding read the minimum from the same place, and the reservoir update that follows receives an unchanged frameBytesOut.

A test should pin down that the output bytes are identical for mono and stereo, with and without ADTS, over enough frames for the reservoir to move. The most useful inputs are silence, which probably brings the lower bound into play, and a stereo signal whose first channel is much more demanding than its second, because then the remainder rule for the last channel decides the result. The case where the first channel has already spent more than frame.high is also worth covering: the last channel's high and target must both be 0.

@@ -7,6 +7,27 @@
 #include "aenc/core/mpeg_audio_encoder.h"
 
 namespace orx::aenc {
+
+namespace {
+
+// The bits a rate loop may spend: it aims at target and should end within [low, high].
+struct BitWindow {
+  int target, low, high;
+};
+
+// The window of channel c out of the frame's, after the channels before it spent `used` bits.
+// Every channel aims at an even share; the last one may take all that is left of the bounds.
+BitWindow ChannelBitWindow(const BitWindow& frame, int c, int channels, int used) {
+  const int shift = channels - 1;  // an even share: the whole for one channel, half for a pair
+  const bool last = c == channels - 1;
+  const int low = std::max(last ? frame.low - used : frame.low >> shift, 0);
+  // A channel's window ends where the frame and the reservoir end: no frame spends bits the
+  // bit rate has not paid for, or the reservoir would fall below empty and never come back.
+  const int high = std::max(last ? frame.high - used : frame.high >> shift, 0);
+  return {std::min(std::max(frame.target >> shift, low), high), low, high};
+}
+
+}  // namespace
 
 void CMPEGAudioEncoder::EncodeAacFrame(const int16_t* pcm, int bits) {
   AacWorkArea& w = *aacWork;
@@ -24,29 +45,10 @@
   const int minBits = std::max(maxBits - 8 * st.reservoirMax, 0);
   maxBits = std::min(maxBits, kAacMaxChannelBits * channels);
   const int overhead = AacFrameOverheadBits(adts != 0, channels);
+  const BitWindow frame = {bits - overhead, minBits - overhead, maxBits - overhead};
   int used = 0;
   for (int c = 0; c < channels; ++c) {
-    int target, low, high;
-    if (channels == 2) {
-      target = (bits - overhead) >> 1;
-      if (c == 0) {
-        low = (minBits - overhead) >> 1;
-        high = (maxBits - overhead) >> 1;
-      } else {
-        low = minBits - overhead - used;
-        high = maxBits - overhead - used;
-      }
-    } else {
-      target = bits - overhead;
-      low = minBits - overhead;
-      high = maxBits - overhead;
-    }
-    low = std::max(low, 0);
-    target = std::max(target, low);
-    // A channel's window ends where the frame and the reservoir end: no frame spends bits the
-    // bit rate has not paid for, or the reservoir would fall below empty and never come back.
-    high = std::max(high, 0);
-    target = std::min(target, high);
+    const auto [target, low, high] = ChannelBitWindow(frame, c, channels, used);
     int gain = 0;
     used += AacQuantizeChannel(st.codebooks[c], &gain, w.spectrum[c], w.quantized[c], target, low, high,
                                static_cast<int>(st.avgGain + 0.5f));
@@ -65,7 +67,7 @@
   if (!buffer) return;  // nothing written: the reservoir keeps its value
   frameStart = writePtr = buffer;
   bitsLeft = 8;
-  const int frameBytesOut = (std::max(overhead + used, minBits) + 7) / 8;
+  const int frameBytesOut = (overhead + std::max(used, frame.low) + 7) / 8;
   buffer[0] = 0;
   WriteAacRawDataBlock(frameBytesOut);
   bitstream->Commit(static_cast<uint32_t>(frameBytesOut));
